When the hero cannot be drawn, `DashwickActor::draw` returns without a word, so a missing model, a bad room width, a mask that is empty or of the wrong size, a wrong region table and a wrong screen depth all look the same: no hero. It also carries on silently with a height too small or not a number, a tint above 100 percent, a 16-bit screen that is not RGB 5-6-5, and a light zone without a tint. Please have each of these produce a warning that names the cause and the offending values, without flooding the log every frame. What gets drawn must stay the same.

The drawing routine opens with one condition that joins five tests by `||` and returns when any of them holds. It covers a negative `_model`, a `roomWidth` of zero or less, a mask size that is not a multiple of the width, a region table of the wrong size, and a screen that does not have two bytes per pixel. Returning is the right reaction, since nothing sensible can be drawn from such inputs. The trouble is that the caller gets no return value and the log gets no line, so five unrelated mistakes have the same symptom.

There is a sixth case that the condition lets through. An empty mask has size 0, and 0 modulo any positive width is 0, so the test passes. `roomHeight` then comes out as 0, the lower limit `y1` can be no greater than the screen row where the room begins, and the return on `y0 >= y1` ends the call. The outcome is again a missing hero, only reached a little later. It deserves the same report as a mask that does not fill its rows.

A second group of problems does not stop the drawing but spoils it. `canvasScale` returns 1 when the scaled height is below 1 or is NaN, which draws the hero at one 256th of his size. That is as good as invisible, and somebody looking for him would suspect the mask or the position first. The fallback itself is sensible and should stay, but it should say that it was used.

The tint has a similar trap. Each channel is multiplied by its percentage, divided by 100 and masked to its bit width. With a red of 31 and a tint of 110 the product is 3410, the division gives 34, and masking with 31 leaves 2, so the brightest red turns nearly black. Clamping would change pixels for callers that pass such tints today, so I keep the arithmetic and warn that bright colours may wrap.

The screen test looks at `bytesPerPixel` alone, so a 5-5-5 screen passes it. The palette entries go through `split`, which works on 5-6-5 values, and so the colours on such a screen are wrong. `PixelFormat` already offers `createFormatRGB565()` and a comparison operator, which makes the check short. I do not want to refuse such a screen, because it gets a picture today, even if a discoloured one. A warning with the actual bit counts and the position of red is enough to find the cause.

In the demo form, the light zone is clamped with `std::min` to 5 because the tint table has six rows. A larger zone is therefore treated as zone 5, and damaged or unexpected region data shows up only as a slightly dark hero. I keep the clamp, but hold the unclamped value in its own variable so that the warning can name the zone and the floor point where it was found.

The obvious danger is volume. A draw method is called once per frame, so a plain `warning` at each of these points would write the same line dozens of times a second and bury everything else. Some form of memory is needed, and the class cannot hold it: both draw forms are const, and a new member would have to be declared in the header. A small helper in the unnamed namespace with static arrays, one slot per kind of problem, keeps the whole matter inside this file.

I considered two simpler rules for that memory. Reporting each kind once per run would hide a second room whose mask is wrong in a different way. Clearing the memory whenever a draw succeeds would go wrong with two actors, one loaded and one not, because they would alternate and the unloaded one would be reported every frame. So `newProblem` remembers the last reported detail for each kind and answers true only on the first occurrence or when the detail differs.

What counts as the detail is chosen for each kind. The mask uses its size, the region table its size, the room width its value, the tint its three percentages packed into one number, and the light zone its number. The missing model and the colour layout have none, so they are reported once. The height is printed in its message but deliberately not used as the detail, because it can change with every step the hero takes and would bring the flood back. The cost is that the same fault met again later in the run stays quiet, which I accept. Two faults of one kind that alternate would still repeat, but that seems unlikely in a real scene.

For the five refusals I prefer a separate function, `checkInputs`, over five nested blocks at the top of an already long method. It tests in the same order as the joined condition, so the width is still known to be positive before it is used as a divisor. It reports the first fault it finds and returns false, and the method returns as it does now. Using `error` instead would be wrong, since a hero who is absent should not end the game.

Two examples show the difference. Take a room width of 1376 and a mask of 1000 bytes. Today 1000 modulo 1376 is 1000, the method returns, and nothing is said. With the new check it returns just the same, and the log says that the hero is not drawn because the mask of 1000 bytes does not fill rows of 1376 pixels. The next frame with the same mask adds nothing to the log.

For the height, 1.0 gives a scaled value of 256 divided by 455, about 0.56, so `canvasScale` returns 1 today without comment. It will still return 1, and a warning will name the height. A height of 227.5 gives 128 both before and after and produces no warning, because it never enters that branch. The reports about colour layout and tint sit after the clipping return, so they appear when some of the hero's frame actually falls on the visible area.

Nothing changes in the interface. The chapter 3 scene uses `perspectiveHeight`, which I leave alone, and the fuzz harness calls the full draw form directly. If that harness varies its table or mask sizes, it will now write warnings for the bad ones; this is harmless, though it may be worth silencing there. The static arrays are not protected against concurrent drawing from several threads, which I take to be acceptable because drawing probably happens on one thread.

Tests should pin down first that the pixels do not move: for each refused input, including the empty mask, the screen must be identical before and after the call. A tint above 100 and a 5-5-5 screen should give the same pixels as they do today. If the test host can capture warnings, a test should also check that two identical bad calls in a row yield at most one message, and that a different wrong mask size yields another. Because the memory lasts for the whole process, such a test should use sizes that no other test uses.

@@ -3,10 +3,12 @@
  * hidden wherever the room mask puts a nearer region. The shadow then darkens the background and
  * the colour is blended in by coverage. The full form takes camera, height, tint and depth
  * thresholds from RenderParams. The demo form derives the height from perspectiveHeight and the
- * tint from the light zone, then calls it.
+ * tint from the light zone, then calls it. Inputs that keep the hero off the screen or spoil his
+ * look are reported as warnings, once for as long as the same problem lasts.
  */
 #include "dashwick/actor/actor.h"
 
+#include "common/textconsole.h"
 #include "graphics/managed_surface.h"
 
 #include "dashwick/resources/loaders.h"
@@ -24,6 +26,36 @@
 const int kFullHeight = 455;
 const int kDemoRoomWidth = 1376;
 
+/** What can be wrong with a request to draw the hero. */
+enum DrawProblem {
+	// Nothing is drawn.
+	kProblemNoModel,
+	kProblemRoomWidth,
+	kProblemMaskSize,
+	kProblemRegionTable,
+	kProblemScreenDepth,
+	// The hero is drawn, but not as he should look.
+	kProblemHeight,
+	kProblemColourLayout,
+	kProblemTint,
+	kProblemLightZone,
+	kProblemCount
+};
+
+/**
+ * True when `problem` is to be reported: the first time, and again when `detail` differs from the
+ * one reported last. Drawing happens every frame, so a lasting problem must not fill the log.
+ */
+bool newProblem(DrawProblem problem, uint32 detail = 0) {
+	static bool reported[kProblemCount] = {};
+	static uint32 lastDetail[kProblemCount] = {};
+	if (reported[problem] && lastDetail[problem] == detail)
+		return false;
+	reported[problem] = true;
+	lastDetail[problem] = detail;
+	return true;
+}
+
 struct Rgb {
 	uint32 r, g, b;
 };
@@ -41,9 +73,48 @@
 int canvasScale(float height) {
 	// Height 227.5 gives 128, half size; a NaN height fails the test below and gives 1.
 	const float s = height * 256.0f / (float)kFullHeight;
-	if (!(s >= 1.0f))
+	if (!(s >= 1.0f)) {
+		// The height is no detail here: it may change with every step of the hero.
+		if (newProblem(kProblemHeight))
+			warning("DashwickActor: hero height %g is too small or not a number, drawn at 1/256 scale", height);
 		return 1;
+	}
 	return s > 256.0f ? 256 : (int)s;
+}
+
+/** False, after reporting the first fault found, when nothing can be drawn from these inputs. */
+bool checkInputs(int model, int32 roomWidth, const Common::Array<byte> &mask,
+                 const Common::Array<byte> &regionTable, const Graphics::PixelFormat &format) {
+	if (model < 0) {
+		if (newProblem(kProblemNoModel))
+			warning("DashwickActor: hero not drawn, no model is loaded");
+		return false;
+	}
+	if (roomWidth <= 0) {
+		if (newProblem(kProblemRoomWidth, (uint32)roomWidth))
+			warning("DashwickActor: hero not drawn, room width %d is not positive", (int)roomWidth);
+		return false;
+	}
+	// An empty mask would pass the row test, but a room without rows shows nothing.
+	if (mask.empty() || mask.size() % (uint32)roomWidth != 0) {
+		if (newProblem(kProblemMaskSize, (uint32)mask.size()))
+			warning("DashwickActor: hero not drawn, mask of %u bytes does not fill rows of %d pixels",
+			        (uint)mask.size(), (int)roomWidth);
+		return false;
+	}
+	if (regionTable.size() != kDashwickMaskTableSize) {
+		if (newProblem(kProblemRegionTable, (uint32)regionTable.size()))
+			warning("DashwickActor: hero not drawn, region table has %u bytes instead of %u",
+			        (uint)regionTable.size(), (uint)kDashwickMaskTableSize);
+		return false;
+	}
+	if (format.bytesPerPixel != 2) {
+		if (newProblem(kProblemScreenDepth, format.bytesPerPixel))
+			warning("DashwickActor: hero not drawn, screen has %d bytes per pixel instead of 2",
+			        (int)format.bytesPerPixel);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -61,8 +132,7 @@
 
 void DashwickActor::draw(Graphics::ManagedSurface &screen, const RenderParams &params, const Common::Array<byte> &mask,
                          const Common::Array<byte> &regionTable) const {
-	if (_model < 0 || params.roomWidth <= 0 || mask.size() % (uint32)params.roomWidth != 0 ||
-	    regionTable.size() != kDashwickMaskTableSize || screen.format.bytesPerPixel != 2)
+	if (!checkInputs(_model, params.roomWidth, mask, regionTable, screen.format))
 		return;
 	const int roomWidth = params.roomWidth;
 	const int roomHeight = (int)(mask.size() / (uint32)roomWidth);
@@ -80,6 +150,17 @@
 	                         kWindowTop - params.camera.y + roomHeight});
 	if (x0 >= x1 || y0 >= y1)
 		return;
+
+	// Neither of these stops the drawing, but both give wrong colours.
+	const Graphics::PixelFormat &format = screen.format;
+	if (format != Graphics::PixelFormat::createFormatRGB565() && newProblem(kProblemColourLayout))
+		warning("DashwickActor: hero colours will be wrong, screen has %d-%d-%d bits with red at bit %d "
+		        "instead of 5-6-5 with red at bit 11",
+		        (int)format.rBits(), (int)format.gBits(), (int)format.bBits(), (int)format.rShift);
+	const uint32 tintDetail = (uint32)params.tint[0] << 16 | (uint32)params.tint[1] << 8 | params.tint[2];
+	if (std::max({params.tint[0], params.tint[1], params.tint[2]}) > 100 && newProblem(kProblemTint, tintDetail))
+		warning("DashwickActor: tint %d, %d, %d is above 100 percent, bright colours may wrap to dark ones",
+		        (int)params.tint[0], (int)params.tint[1], (int)params.tint[2]);
 
 	uint16 tinted[256];
 	for (uint c = 0; c < 256; ++c) {
@@ -165,7 +246,11 @@
 	static const uint8 kZoneTints[6][3] = {{100, 100, 100}, {55, 50, 45}, {55, 50, 45},
 	                                       {85, 80, 75},    {75, 70, 65}, {70, 65, 60}};
 	static const uint8 kWarmTints[3][3] = {{100, 100, 100}, {90, 85, 80}, {80, 75, 70}};
-	const uint zone = std::min<uint>(findDashwickLight(position, kDemoRoomWidth, mask, regionTable), 5);
+	const uint light = findDashwickLight(position, kDemoRoomWidth, mask, regionTable);
+	if (light > 5 && newProblem(kProblemLightZone, light))
+		warning("DashwickActor: light zone %u at (%d, %d) has no tint, zone 5 is used", light, (int)position.x,
+		        (int)position.y);
+	const uint zone = std::min<uint>(light, 5);
 	RenderParams params;
 	params.position = position;
 	// viewTop is the screen row of the room's top row, so the room row at screen row 84 is 84 -
